The helpers in the loudness statistics spell out the same arithmetic several times. Averaging a run of energies is written by hand for the sliding windows, the relative gate and the integrated loudness. The gate also compacts its array with two hand-written loops, and the loudness range repeats its rank formula for the low and high percentiles. A correction to one copy can easily miss the others. Please make each of these calculations exist once, so the gating and percentile rules read directly. Every figure must stay exactly as it is, including for energies that are not numbers.

The statistics rest on three small calculations: the mean of some energies, the removal of values below a gate, and the value at a given rank of a sorted array. None of them has a name today. The mean appears in sliding_means as an inner loop over a window, in gate as a running sum mixed into the filtering, and in integrated as a loop over the gated blocks. Each copy divides its own sum by its own count. Nothing is wrong in the results, but a reader has to check three loops to see that they do the same thing.

I give the mean a function of its own, which starts at 0.0, adds the values in index order and divides by the count. The order matters because floating-point addition is not associative. All three present loops add from the lowest index upwards, so each sum goes through the same sequence of additions as before. In gate, the running sum takes each value as it is kept, and summing the compacted front of the array afterwards visits the same values in the same order.

In sliding_means the loop variable is now the index of the last energy in the window, which forces j + 1 - width into both the inner loop's start and the output index. Counting windows from their first energy removes that arithmetic. With energies 1, 2, 3, 4, 5 and a width of 4, the present lines write 2.5 and 3.5 and return 2. The new lines compute a count of 2, average from e + 0 and e + 1, and give the same two means and the same return value. The check that n is at least width stays in front, so the unsigned subtraction cannot wrap.

In gate, both loops are an in-place stable removal, which is what std::remove_if does, and the file already uses std::sort and std::max from the same header. The first call drops values under kAbsoluteGate, the mean of what is left gives the relative threshold, and the second call drops what falls short of it. The survivors keep their order at the front of the array, which is what the comment above gate promises. The contents behind them are unspecified after std::remove_if, but integrated and range use only the first m values that gate reports.

The tempting alternative is one helper that keeps values at or above a threshold, called twice. It would change results for NaN. The two present loops treat NaN differently: the first skips a value only when it is less than the absolute gate, so NaN passes, whereas the second keeps a value only when it is greater than or equal to the threshold, so NaN fails. The shared helper would drop NaN in the first pass and quietly measure the rest.

Take the values 1.0 and NaN with a relative gate of 0.1. Today both pass the first loop, the sum and the threshold become NaN, nothing compares as at or above it, and gate returns 0, so integrated gives -HUGE_VAL. With the single helper, 1.0 alone would survive and integrated would report -0.691. I therefore keep two predicates, x < kAbsoluteGate and !(x >= threshold), and the answer stays -HUGE_VAL. The negated form looks odd enough that somebody could simplify it to x < threshold, so it gets a short comment.

An ordinary input shows the usual path. For 1.0, 0.05, 1e-8 and 0.5 with a relative gate of 0.1, the absolute gate of roughly 1.17e-7 drops 1e-8. The mean of the other three is about 0.5167, so the threshold is about 0.0517 and 0.05 goes too. Both the present and the new lines leave 1.0 and 0.5 and return 2, and integrated then takes the loudness of 0.75, about -1.94. I keep the early return for an empty array, because it saves the mean function from dividing zero by zero.

In range, low and high use the same nearest-rank expression with 0.1 and 0.95, and both results go straight into loudness_of. I move the rank and the conversion together into one function that takes the share as a parameter. For 21 gated values the ranks are 2 and 19, as they are today. The gate's zero check comes before the sort, so m - 1 is never taken from zero, and the function's comment states that it needs at least one sorted value.

I leave the decibel formulas alone. Everything I touch is internal to the file, so span_figures keeps its signature and its callers need no change. The loudness test calls it on a single piece, and the module promises that pieces put together measure exactly as one meter would, which is one more reason to insist on identical sums and not merely close ones.

A useful test goes through span_figures with hand-made energies. One case should hold windows under both gates next to louder ones and compare the integrated loudness with a value worked out by hand. Another should give enough distinct short-term values to fix both percentile ranks. A third should include a NaN energy among ordinary ones and expect an integrated loudness that is not finite, since that is the case a later tidy-up of the two predicates would break.

@@ -20,52 +20,52 @@
 
 const double kAbsoluteGate = std::pow(10.0, (-70.0 + 0.691) / 10.0); // -70 LUFS
 
+// Mean of v[0..n), n at least 1, summed in order.
+double mean(const double *v, size_t n) {
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i)
+    sum += v[i];
+  return sum / static_cast<double>(n);
+}
+
+// Loudness of the energy `share` (0 to 1) of the way up sorted[0..n), n at least 1, taken at the
+// nearest rank.
+double loudness_at(const double *sorted, size_t n, double share) {
+  const auto rank = static_cast<size_t>(static_cast<double>(n - 1) * share + 0.5);
+  return loudness_of(sorted[rank]);
+}
+
 // Means of `width` consecutive energies, one a window from the width-th on, into out; how many.
 size_t sliding_means(const double *e, size_t n, size_t width, double *out) {
   if (n < width) return 0;
-  for (size_t j = width - 1; j < n; ++j) {
-    double sum = 0.0;
-    for (size_t i = j + 1 - width; i <= j; ++i)
-      sum += e[i];
-    out[j + 1 - width] = sum / static_cast<double>(width);
-  }
-  return n - width + 1;
+  const size_t count = n - width + 1;
+  for (size_t j = 0; j < count; ++j)
+    out[j] = mean(e + j, width);
+  return count;
 }
 
 // Keeps the values of v[0..n) at or above the absolute gate and then at or above the gate
 // `relative` times their mean; returns how many, moved to the front.
 size_t gate(double *v, size_t n, double relative) {
-  size_t kept = 0;
-  double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    if (v[i] < kAbsoluteGate) continue;
-    sum += v[i];
-    v[kept++] = v[i];
-  }
-  if (kept == 0) return 0;
-  const double threshold = sum / static_cast<double>(kept) * relative;
-  size_t m = 0;
-  for (size_t i = 0; i < kept; ++i)
-    if (v[i] >= threshold) v[m++] = v[i];
-  return m;
+  double *end = std::remove_if(v, v + n, [](double x) { return x < kAbsoluteGate; });
+  if (end == v) return 0;
+  const double threshold = mean(v, static_cast<size_t>(end - v)) * relative;
+  // Not x < threshold: a NaN among the values makes the threshold NaN, and then none is kept.
+  end = std::remove_if(v, end, [threshold](double x) { return !(x >= threshold); });
+  return static_cast<size_t>(end - v);
 }
 
 double integrated(double *blocks, size_t n) {
   const size_t m = gate(blocks, n, 0.1); // -10 LU
   if (m == 0) return -HUGE_VAL;
-  double sum = 0.0;
-  for (size_t i = 0; i < m; ++i)
-    sum += blocks[i];
-  return loudness_of(sum / static_cast<double>(m));
+  return loudness_of(mean(blocks, m));
 }
 
 double range(double *short_term, size_t n) {
   const size_t m = gate(short_term, n, 0.01); // -20 LU
   if (m == 0) return 0.0;
   std::sort(short_term, short_term + m);
-  const auto low = static_cast<size_t>(static_cast<double>(m - 1) * 0.1 + 0.5);
-  const auto high = static_cast<size_t>(static_cast<double>(m - 1) * 0.95 + 0.5);
-  return loudness_of(short_term[high]) - loudness_of(short_term[low]);
+  return loudness_at(short_term, m, 0.95) - loudness_at(short_term, m, 0.1);
 }
 
 } // namespace
